The step list tests use deletion and delay insertion only with a step selected. What happens with nothing selected is documented but unchecked: deletion is refused and leaves the steps alone, while a delay goes to the start or the end of the list. Please cover both, including insertion into an empty list and a focused step that is not selected, so that a regression there shows up.

The deletion test ends by calling SelectOnly(2), deleting that step and checking that index 1 is selected. The insertion test calls SelectOnly(3) and expects InsertDelay(true) to return 4. In both places a step is selected before the operation runs, so the branch for an empty selection is never reached. MacroStepList.h does specify that branch: DeleteSelected returns false when nothing is selected, and InsertDelay falls back to the start for "before" and to the end for "after".

The likely way to break this is to confuse focus with selection, because the list keeps the two separately. An implementation that used the focused step whenever the selection is empty would pass the present lines, since SelectOnly sets both to the same index. I therefore want a step to be focused but not selected when each operation runs on a list that has steps. Calling ClearSelection alone is not enough for that, because its declaration does not say what happens to the focus, so I set the focus explicitly afterwards.

For deletion, I continue from the list that the test already has. After the last step is removed, durations 1 and 3 remain, and I check that first so that the refusal has a known starting point. With the selection cleared and index 0 focused, DeleteSelected must return false, the durations must still be 1 and 3, and no index may be selected. A version that deleted the focused step would leave only 3 and fail, whereas the present lines would not notice it.

For insertion, a separate list of three steps is clearer than reusing the one that already contains 20 ms delays. I pass 40 and 50 as durations, which cannot be mistaken for the numbered steps and which also exercise the ms argument. With index 1 focused and nothing selected, inserting before must return 0 and give 40, 1, 2, 3. After clearing the selection and focusing index 1 again, inserting after must return 4 and give 40, 1, 2, 3, 50. If the focus were used instead, the first call would return 1. Each time the new delay must also be the only selected step and the focused one, because the next operation starts from there.

The empty list is the edge case where start and end coincide. Both directions must return 0, leave a single 20 ms delay and select it. I loop over both values of after and print the value on failure, so that a wrong direction can be identified. I leave MoveSelected out: its declaration lists the reasons for refusing a move, but an empty selection with a focused step is not among them, so an expectation there would be a guess. These checks belong in the existing deletion and insertion tests, next to the selected cases they complement, and the program itself needs no change.

@@ -98,6 +98,14 @@
     list.SelectOnly(2);  // deleting the last step selects the new last one
     list.DeleteSelected();
     EXPECT_EQ(SelectedIndices(list), (std::vector<int>{1}));
+    EXPECT_EQ(Durations(list), (std::vector<int>{1, 3}));
+
+    // Only selected steps are deleted. A step that merely has the focus stays.
+    list.ClearSelection();
+    list.SetFocused(0);
+    EXPECT_FALSE(list.DeleteSelected());
+    EXPECT_EQ(Durations(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedIndices(list), std::vector<int>{});
 }
 
 TEST(MacroStepListTest, DelayTextRules) {
@@ -145,6 +153,29 @@
     EXPECT_EQ(list.InsertDelay(true), 4);
     EXPECT_EQ(Durations(list), (std::vector<int>{1, 20, 2, 3, 20}));
 
+    // With nothing selected, "before" means the start of the list and "after" its end. The focus
+    // in the middle does not stand in for a selection.
+    MacroStepList unselected = Numbered(3);
+    unselected.SetFocused(1);
+    EXPECT_EQ(unselected.InsertDelay(false, 40), 0);
+    EXPECT_EQ(Durations(unselected), (std::vector<int>{40, 1, 2, 3}));
+    EXPECT_EQ(SelectedIndices(unselected), (std::vector<int>{0}));
+    EXPECT_EQ(unselected.Focused(), 0);
+    unselected.ClearSelection();
+    unselected.SetFocused(1);
+    EXPECT_EQ(unselected.InsertDelay(true, 50), 4);
+    EXPECT_EQ(Durations(unselected), (std::vector<int>{40, 1, 2, 3, 50}));
+    EXPECT_EQ(SelectedIndices(unselected), (std::vector<int>{4}));
+    EXPECT_EQ(unselected.Focused(), 4);
+
+    // In an empty list both directions give the first step.
+    for (bool after : {false, true}) {
+        MacroStepList empty;
+        EXPECT_EQ(empty.InsertDelay(after), 0) << after;
+        EXPECT_EQ(Durations(empty), (std::vector<int>{20})) << after;
+        EXPECT_EQ(SelectedIndices(empty), (std::vector<int>{0})) << after;
+    }
+
     MacroStepList full = Numbered(kMacroStepCapacity);
     full.SelectOnly(0);
     // A full list refuses with -1 and keeps its count.
